The tests barely cover the pending-questions side of the buyer search. The list is checked with a single listed card, reopening a card from one of its rows is not tested, and no search uses the questions as a criterion. The questions line is only checked on a card with every column filled and a short question. Please cover these cases: several pending cards in order, reopening a row before and after its questions are answered, searching by questions, and lines with empty columns or long questions. A mistake here would open the wrong buyer's card.

The buyer search offers two lists: the cards that match the criteria, and the cards with pending questions. The tests treat the second as an afterthought. The existing check on `pendingQuestions` asserts that exactly one row comes back, that its position is 2 and that its text ends with two spaces and `richiamare`. One row cannot show an order, so a list left unsorted, or sorted by the wrong rule, would pass.

Reopening a card has a similar gap. The last check of the choosing test passes `LineKind::Summary` with a line that no card produces. `LineKind` also has `Questions`, and the program relies on it to go from a row of the pending list back to its card. If `choose` compared a questions row with summary lines, the user would get no card, and the tests around that call would not notice.

The behaviour I want to pin is already stated by the declarations. A `Result` is sorted by `buyerlines::lineBefore`, with equal lines in file order. `choose` takes the card at the row's position while that card still gives the row's line, and otherwise the last card in the file that gives it. These are promises for both kinds, so the program needs no change. The work is to hold the questions kind to them.

For the order, I use five cards: `Rossi` with `richiamare`, `Alberti` with no questions, `ROSSI` with `Attende preventivo`, `bianchi` with `richiamare`, and `rossi` with `Richiamare`. The expected positions are 4, 3, 1, 5. `Alberti` is absent, `bianchi` comes first, and the three spellings of Rossi have equal name columns after folding. Their questions then decide: `Attende` precedes `richiamare`, and cards 1 and 5 tie completely, so they keep their file order.

That input separates the plausible mistakes. A comparison that respects case gives 3, 1, 4, 5, because capitals sort before small letters. A comparison that looks at the name alone leaves the three Rossi cards in file order and gives 4, 1, 3, 5. With the single pending card `bianchi` that the present check lists, each of these rules gives the same one-row answer. I also assert `ok`, because an archive that fails partway returns only the rows it has read.

For reopening, I store the same pending card at positions 1 and 3, with an unrelated card between them. The two rows have identical text, so only the position can tell them apart, and each row must lead back to its own card. I also check that `lineOf` with `LineKind::Questions` reproduces the row's text from the chosen card. That ties the text of the list to the line that `choose` compares.

The same rows passed with `LineKind::Summary` must give no card. A summary line carries `Note:` after the mobile column, while a questions line carries the questions there, so the two texts differ for these cards. This check makes the kind argument matter: an implementation that tried both kinds of line would pass the other checks and fail this one.

The natural way for a pending row to go stale is that somebody answers the questions while the list is open. I therefore rewrite the archive with card 1 free of questions. The row taken earlier still names position 1, but its line now belongs to card 3 alone, so the result must be position 3. I then clear card 3 as well, and the same row must give no card. This is a better stale case for this list than a renamed buyer, because clearing the questions is what the list exists to encourage.

The line itself needs two more cases. The present check takes characters from index 94 of a line whose CF, Tel. and Cel. columns all hold text. A card with only a name and questions must put its questions at the same index, since empty columns are filled with spaces. The other case is length: twenty repetitions of `richiamare ` followed by `domani` make 226 characters, and all of them must follow the two spaces. A cut at a fixed width would not show with the ten letters of `richiamare`.

For the criteria, the check that closes the present test concerns `Nome` and case folding outside ASCII. I add the `Questioni` criterion with `RICHIAMA`. It matches a card whose questions are `richiamare`, and it does not match a card that has the same word in its note, so mixing up the two fields is caught. Adding `verdi` under `Nome` makes two criteria in use with only one hit on `Mario Rossi`, so the card is no longer listed.

Most of these cases need a card with a name and questions, which today takes two statements each time. I put that in a small local function, `pendingCard`, built on `buyerCard`, and I use it for the pending card in the sorted-list test too, where it produces the same card as before. It stays in this file rather than in the shared `BuyerCards.h`, because the need is local. I considered adding a questions column to an existing table of criteria cases, but a few direct checks are easier to read.

One thing I deliberately leave out is how `questionsLine` treats blanks around the questions. Its declaration speaks of the whole pending questions and does not mention trimming, so an expectation there would be a guess. The long text has no blank at either end for the same reason. The archive cards are equally safe, because the stored form trims fields and none of these texts has outer blanks to lose. The existing expectations all stay as they are.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace buyersearch;
+
+// A buyer card with pending questions.
+SchedaAnagrafica pendingCard(const QString& nome, const QString& questioni) {
+    SchedaAnagrafica card = buyerCard(nome);
+    card.questioni = questioni;
+    return card;
+}
 
 TEST(BuyerLines, SummaryAndQuestionsColumns) {
     SchedaAnagrafica card = buyerCard(QStringLiteral("Ottavio Bartolomeo Ferdinandi Rossi"));
@@ -45,6 +52,14 @@
     // line then carries two spaces and the questions where the note would be.
     EXPECT_EQ(pending.left(94), full.left(94));
     EXPECT_EQ(pending.mid(94), QStringLiteral("  richiamare"));
+
+    // Empty CF, Tel. and Cel. are filled here too, so the questions start at the same column.
+    const SchedaAnagrafica bare =
+        pendingCard(QStringLiteral("Mario Rossi"), QStringLiteral("richiamare"));
+    EXPECT_EQ(buyerlines::questionsLine(bare).mid(94), QStringLiteral("  richiamare"));
+    // The questions end the line and are kept whole, unlike the columns before them.
+    card.questioni = QStringLiteral("richiamare ").repeated(20) + QStringLiteral("domani");
+    EXPECT_EQ(buyerlines::questionsLine(card).mid(94), QStringLiteral("  ") + card.questioni);
 }
 
 TEST(BuyerLines, DistintaLinesKeepTheirJoinsAroundEmptyFields) {
@@ -108,12 +123,25 @@
     // Case folding covers ASCII only, so è does not match È. The third argument passes the count
     // of criteria in use directly.
     EXPECT_FALSE(matches(buyerCard(QStringLiteral("PÈ")), accented, 1));
+
+    // The Questioni criterion looks in the questions, not in the note.
+    const SchedaAnagrafica pending =
+        pendingCard(QStringLiteral("Mario Rossi"), QStringLiteral("richiamare"));
+    SchedaAnagrafica noted = buyerCard(QStringLiteral("Mario Rossi"));
+    noted.note = QStringLiteral("richiamare");
+    Criteria asked;
+    asked[Questioni] = QStringLiteral("RICHIAMA");
+    EXPECT_TRUE(matches(pending, asked, criteriaInUse(asked)));
+    EXPECT_FALSE(matches(noted, asked, criteriaInUse(asked)));
+    // It combines with the others: the name misses, so one hit is not enough for two criteria.
+    asked[Nome] = QStringLiteral("verdi");
+    EXPECT_FALSE(matches(pending, asked, criteriaInUse(asked)));
 }
 
 TEST(BuyerSearch, ListsAreSortedAndKeepTheirPositions) {
     TestFolder dir;
-    SchedaAnagrafica pending = buyerCard(QStringLiteral("bianchi"));
-    pending.questioni = QStringLiteral("richiamare");
+    const SchedaAnagrafica pending =
+        pendingCard(QStringLiteral("bianchi"), QStringLiteral("richiamare"));
     writeBuyers(dir, {buyerCard(QStringLiteral("Rossi"), QStringLiteral("Napoli")), pending,
                       buyerCard(QStringLiteral("ROSSI"), QStringLiteral("Roma")),
                       buyerCard(QStringLiteral("Alberti"))});
@@ -133,6 +161,23 @@
     ASSERT_EQ(questions.rows.size(), 1);
     EXPECT_EQ(questions.rows[0].position, 2);
     EXPECT_TRUE(questions.rows[0].text.endsWith(QStringLiteral("  richiamare")));
+}
+
+TEST(BuyerSearch, PendingQuestionsAreSortedByTheWholeLine) {
+    TestFolder dir;
+    writeBuyers(dir, {pendingCard(QStringLiteral("Rossi"), QStringLiteral("richiamare")),
+                      buyerCard(QStringLiteral("Alberti")),
+                      pendingCard(QStringLiteral("ROSSI"), QStringLiteral("Attende preventivo")),
+                      pendingCard(QStringLiteral("bianchi"), QStringLiteral("richiamare")),
+                      pendingCard(QStringLiteral("rossi"), QStringLiteral("Richiamare"))});
+    const Result questions = pendingQuestions(BuyerArchive(dir.folder()));
+    ASSERT_TRUE(questions.ok);
+    QList<qint64> order;
+    for (const ResultRow& r : questions.rows)
+        order.append(r.position);
+    // The three Rossi names fold to the same column, so their questions decide. Cards 1 and 5
+    // fold to equal lines and keep their archive order.
+    EXPECT_EQ(order, (QList<qint64>{4, 3, 1, 5}));
 }
 
 // Two cards whose lines coincide: the row's own card is the one chosen; only
@@ -166,4 +211,33 @@
     EXPECT_FALSE(choose(archive, LineKind::Summary, {QStringLiteral("nessuno"), 2}));
 }
 
+// A row of the pending questions leads to its own card until the questions are answered.
+TEST(BuyerSearch, ChoosingAPendingRowFollowsItsQuestions) {
+    TestFolder dir;
+    const SchedaAnagrafica other = buyerCard(QStringLiteral("Bianchi"));
+    const SchedaAnagrafica answered = buyerCard(QStringLiteral("Rossi"));
+    const SchedaAnagrafica asked =
+        pendingCard(QStringLiteral("Rossi"), QStringLiteral("richiamare"));
+    writeBuyers(dir, {asked, other, asked});
+    const BuyerArchive archive(dir.folder());
+    const Result rows = pendingQuestions(archive);
+    ASSERT_EQ(rows.rows.size(), 2);
+    for (const ResultRow& row : rows.rows) {
+        const auto chosen = choose(archive, LineKind::Questions, row);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->position, row.position);
+        EXPECT_EQ(lineOf(LineKind::Questions, chosen->card), row.text);
+        // No card gives this text as its summary line.
+        EXPECT_FALSE(choose(archive, LineKind::Summary, row));
+    }
+    // Card 1 is answered elsewhere: the line now belongs to card 3 alone.
+    writeBuyers(dir, {answered, other, asked});
+    const auto fallback = choose(archive, LineKind::Questions, rows.rows[0]);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->position, 3);
+    // Once card 3 is answered too, the row leads nowhere.
+    writeBuyers(dir, {answered, other, answered});
+    EXPECT_FALSE(choose(archive, LineKind::Questions, rows.rows[0]));
+}
+
 } // namespace
